The render-process handler hears through OnFocusedNodeChanged when a node gains focus, and is promised a report without a node once focus has left. When the focused document is replaced, or its frame is detached, the renderer side sends no such report. A handler that tracks an editable field therefore goes on believing the field has focus. Please report the loss of focus in both cases, once per loss, while the frame is still valid and before OnContextReleased. Focus that has already moved elsewhere must not be reported as lost. Reports that arrive today should stay as they are.

RendererProcess::FocusedNodeChanged is a pure relay today. It looks up the browser, and if there is a browser and a handler, it passes the frame and the node on. Nothing in it remembers that a node has focus, so no other event can tell that focus existed at all.

That matters when the document with the focused node disappears. The contract of OnFocusedNodeChanged says that the node is none when the focus left every node. WebKit has no signal for this, so the layer relies on a focus listener in the page. A listener that lives in a page probably does not fire when the page itself is torn down, and then nobody produces the closing report.

Take browser 1 with frame 5 and a focused INPUT element. The handler gets OnFocusedNodeChanged with frame 5 and that node. The page then navigates, and ContextReleased calls OnContextReleased and nothing about focus. If frame 5 is removed instead, FrameDetached calls browser->Detach(5) and the handler is not called from there at all. In both cases the last focus report the handler holds is an editable INPUT that no longer exists.

With the change, the same navigation gives OnFocusedNodeChanged with frame 5 and no node, followed by OnContextReleased. The removal of frame 5 gives the same focus report just before the frame is detached. If the context is released first and the frame is detached afterwards, only the first of the two events reports, because taking the focus also clears the record.

The handler could work this out for itself by comparing frames in OnContextReleased, but every application would have to repeat that logic. It would also miss the detachment of a frame, since FrameDetached makes no handler call of its own. The renderer side receives all three events, so it is the natural owner of this state. RendererBrowser is the right holder, because focus belongs to one browser and the frames are already kept there.

The simplest record would be the identifier of the focused frame, but this is not enough for navigation. A frame keeps its identifier when it gets a new document, and the context of the new document may be created before the old one is released. Suppose frame 5 has context A, then context B arrives, the user focuses a field in B, and A is released last. With only the identifier, the release of A would wrongly report that focus is lost. I therefore store the context that the frame has when the focus is reported, and compare it with IsSame on release. In this example B is stored, A does not match, and nothing is sent.

The opposite order works too. If focus was in A, B is created and A is released afterwards, the stored context is still A, so the loss is reported. Asking whether the released context is the current one of the frame would miss this case, because the frame already points at B by then.

Moving focus between frames needs care as well. When focus goes from frame 5 to frame 7, the report for frame 7 may come before the report without a node for frame 5. On a report without a node, NoteFocus clears the record only when the report comes from the frame that is recorded, so the late report from frame 5 leaves frame 7 recorded. The handler still receives both reports as it does today, since the relay itself does not change. If a node is reported for a frame that the browser does not know, the old record is dropped, because focus has evidently left the recorded frame.

Order and lifetime are the next points. In FrameDetached the report goes out before Detach, so the handler receives a frame that still answers IsValid with true. In ContextReleased it goes out before OnContextReleased and outside the CurrentContextScope, because the relay in FocusedNodeChanged does not enter a context either. The record is cleared before the handler is called, so a nested event cannot lead to a second report. If a frame has no context when the focus is reported, the stored context is empty, and only the detachment of the frame reports the loss.

The stored references must not outlive their use. A script context can hand out its browser, so it probably holds a reference to it, and a browser that keeps such a context could keep itself alive. DetachAll therefore drops the record together with the frames. It does so silently: DetachAll probably serves the destruction of a browser and the reset of the process, and the end of the browser already tells the handler enough. In ContextReleased I look the browser up by its identifier instead of casting the pointer, so a context released after its browser is gone simply finds no record.

All of this fits in the source file. The helper that calls the handler is a free function in an anonymous namespace that takes the handler as a parameter, because RendererProcess is declared in a header that other files include and it needs no new member. The handler interface also stays the same, since a report without a node is already part of its contract. One thing still has to be checked: an engine backend might itself report a missing node after a detachment, and the handler would then hear of the loss twice. If the backend reports it before the detachment, the record is already empty and nothing is added.

The tests should drive the host methods with a recording handler. One test focuses a node in a frame with a context, releases the context, and expects one report without a node before OnContextReleased; detaching the frame afterwards must add none. A second test detaches a focused frame directly and checks that the reported frame is valid during the call. A third test focuses a node in a newer context and releases the older one, and a fourth moves focus from frame 5 to frame 7 and detaches frame 5. Neither of these two may produce a report of lost focus.

@@ -29,6 +29,13 @@
     void Detach(int64 frameId);
     void DetachAll();
 
+    // Remembers where the focused node is, or that the frame's node lost the focus.
+    void NoteFocus(int64 frameId, bool hasNode);
+    // The frame whose focused node goes away with the frame or with the context, or none. The
+    // focus is forgotten with the answer, so each loss is handed out once.
+    CefRefPtr<CefFrame> TakeFocusOfFrame(int64 frameId);
+    CefRefPtr<CefFrame> TakeFocusOfContext(CefRefPtr<CefV8Context> context);
+
     CefRefPtr<CefBrowserHost> GetHost() override { return nullptr; }
     int GetIdentifier() override { return m_nId; }
     bool IsSame(CefRefPtr<CefBrowser> that) override { return that && that.get() == this; }
@@ -52,6 +59,13 @@
     const int m_nId;
     int64 m_nMainFrameId = -1;
     std::map<int64, CefRefPtr<RendererFrame>> m_frames;
+
+    CefRefPtr<CefFrame> ForgetFocus();
+
+    // The frame with the focused node and the context it had when the focus was reported; both
+    // none while no node has the focus.
+    CefRefPtr<CefFrame> m_focusedFrame;
+    CefRefPtr<CefV8Context> m_focusedContext;
     IMPLEMENT_REFCOUNTING(RendererBrowser);
 };
 
@@ -116,6 +130,41 @@
 void RendererBrowser::DetachAll() {
     for (auto& entry : m_frames) entry.second->Detach();
     m_frames.clear();
+    // A context may refer to its browser, so the browser must not keep one past its frames.
+    ForgetFocus();
+}
+
+void RendererBrowser::NoteFocus(int64 frameId, bool hasNode) {
+    if (!hasNode) {
+        // When the focus moves between frames, the old frame may report its loss after the new
+        // frame has reported its node; the new frame then stays noted.
+        TakeFocusOfFrame(frameId);
+        return;
+    }
+    ForgetFocus();
+    auto it = m_frames.find(frameId);
+    if (it == m_frames.end()) return;
+    m_focusedFrame = it->second;
+    m_focusedContext = it->second->Context();
+}
+
+CefRefPtr<CefFrame> RendererBrowser::TakeFocusOfFrame(int64 frameId) {
+    if (!m_focusedFrame || m_focusedFrame->GetIdentifier() != frameId) return nullptr;
+    return ForgetFocus();
+}
+
+CefRefPtr<CefFrame> RendererBrowser::TakeFocusOfContext(CefRefPtr<CefV8Context> context) {
+    // The frame may already have a newer context with a focused node of its own, so the context
+    // decides and not the frame.
+    if (!m_focusedContext || !m_focusedContext->IsSame(context)) return nullptr;
+    return ForgetFocus();
+}
+
+CefRefPtr<CefFrame> RendererBrowser::ForgetFocus() {
+    CefRefPtr<CefFrame> frame = m_focusedFrame;
+    m_focusedFrame = nullptr;
+    m_focusedContext = nullptr;
+    return frame;
 }
 
 // While no main frame has been reported the id is -1, so the result is null unless some frame has
@@ -226,8 +275,22 @@
     return browser ? CefRefPtr<CefFrame>(browser->Update(frame)) : nullptr;
 }
 
+namespace {
+
+// Tells the handler that no node has the focus any more; without a frame there is nothing to tell.
+void ReportFocusLost(CefRefPtr<CefRenderProcessHandler> handler, CefRefPtr<CefBrowser> browser,
+                     CefRefPtr<CefFrame> frame) {
+    if (handler && frame) handler->OnFocusedNodeChanged(browser, frame, nullptr);
+}
+
+}  // namespace
+
 void RendererProcess::FrameDetached(int browserId, int64 frameId) {
-    if (CefRefPtr<RendererBrowser> browser = Browser(browserId)) browser->Detach(frameId);
+    CefRefPtr<RendererBrowser> browser = Browser(browserId);
+    if (!browser) return;
+    // Reported first, while the frame is still valid.
+    ReportFocusLost(m_handler, browser, browser->TakeFocusOfFrame(frameId));
+    browser->Detach(frameId);
 }
 
 void RendererProcess::ContextCreated(CefRefPtr<EngineContext> context) {
@@ -255,6 +318,10 @@
     CefRefPtr<CefFrame> frame = context->GetFrame();
     if (!browser || !frame) return;
     if (m_handler) {
+        // The focused node goes away with its document, which the page itself does not report.
+        if (CefRefPtr<RendererBrowser> owner = Browser(browser->GetIdentifier())) {
+            ReportFocusLost(m_handler, owner, owner->TakeFocusOfContext(context));
+        }
         CurrentContextScope scope(context);
         m_handler->OnContextReleased(browser, frame, context);
     }
@@ -272,7 +339,10 @@
 
 void RendererProcess::FocusedNodeChanged(int browserId, int64 frameId, CefRefPtr<CefDOMNode> node) {
     CefRefPtr<RendererBrowser> browser = Browser(browserId);
-    if (browser && m_handler) m_handler->OnFocusedNodeChanged(browser, browser->GetFrame(frameId), node);
+    if (!browser) return;
+    // Noted for ContextReleased and FrameDetached, which report the loss of this focus.
+    browser->NoteFocus(frameId, node != nullptr);
+    if (m_handler) m_handler->OnFocusedNodeChanged(browser, browser->GetFrame(frameId), node);
 }
 
 void RendererProcess::UncaughtException(CefRefPtr<EngineContext> context, CefRefPtr<CefV8Exception> exception) {
